With line wrapping on, the gutter can leave line numbers beside the wrong lines. When a line in the view below the top one wraps into more or fewer rows, or wrapping is switched on or off, the numbers below it stay put. They should follow their lines.

When the editor asks for a repaint of the whole view with no scroll, `followView` repaints the gutter only if `shownLinesMoved` returns true. That function compares the scroll bar value, the gutter height, the top line's height and the block count with what the last paint stored. These describe the view well when every line is one row. With wrapping, a line further down can change height while all four stay the same, so the request is ignored and the old numbers remain on the screen.

Take a wrapped view at scroll value 0 with 16-pixel rows, where a typed character pushes the third line into a second row. The fourth line moves from 48 to 64 pixels, but the top line is still 16 pixels high and the block count is unchanged. `shownLinesMoved` returns false today, and number 4 stays at 48. With the new check it returns true as soon as `scrollsByLines()` is false, and the gutter is drawn again with number 4 at 64.

Switching wrapping off needs its own care, because by then `scrollsByLines()` is already true and the four comparisons may all match the wrapped paint. I therefore let `paintEvent` store -1 as `m_paintedLineHeight` while lines wrap. `topLineHeight()` should never be negative, so the first whole-view request after the switch finds a difference and repaints. Once a paint happens without wrapping, the real height is stored and the cheap comparison works as before.

I could compare the height of every line in the view instead, but that needs more stored state and a walk over the lines at each request, which is close to the cost of the paint it would save. Requests for part of the view still fail the `rect.contains` test, so ordinary typing in a wrapped line should not touch the gutter. This relies on `QPlainTextEdit` requesting the whole view when a line's height changes, which I understand it does. A test should wrap a line below the top one, then switch wrapping off, and check the numbers' positions after each step.

@@ -122,7 +122,9 @@
 void LineNumberGutter::followView(const QRect &rect, int dy)
 {
     // A typed character changes no number: only a scroll, a new or removed
-    // line and a repaint of the whole view touch the gutter.
+    // line and a repaint of the whole view touch the gutter. The view is
+    // repainted whole also when a typed character wraps its line into
+    // another row.
     if (dy != 0)
         scroll(0, dy);
     else if (rect.contains(m_viewport->rect()) && shownLinesMoved())
@@ -131,10 +133,15 @@
 
 bool LineNumberGutter::shownLinesMoved() const
 {
+    // With wrapping any line in the view can take more or fewer rows, after
+    // a typed character or a new width of the view, and move the numbers
+    // below it while the top line stays as it was.
+    if (!scrollsByLines())
+        return true;
     if (m_editor.verticalScrollBar()->value() != m_paintedTop || height() != m_paintedHeight
         || topLineHeight() != m_paintedLineHeight)
         return true;
-    return m_editor.blockCount() != m_paintedCount && (!scrollsByLines() || endShown());
+    return m_editor.blockCount() != m_paintedCount && endShown();
 }
 
 qreal LineNumberGutter::topLineHeight() const
@@ -206,7 +213,10 @@
     m_paintedTop = m_editor.verticalScrollBar()->value();
     m_paintedCount = m_editor.blockCount();
     m_paintedHeight = height();
-    m_paintedLineHeight = topLineHeight();
+    // The top line's height does not tell where wrapped lines stood: no
+    // height is kept for them, so that the repaint of the whole view that
+    // follows the end of wrapping draws the numbers anew.
+    m_paintedLineHeight = scrollsByLines() ? topLineHeight() : -1;
     if (m_tiles[0].isNull() || m_tileRatio != devicePixelRatioF())
         makeTiles();
     QPainter painter(this);
